The helpers behind the HTTP sink tests hide their own failures. The loopback endpoint can wait forever if its server never starts. A wait that runs out of time does not say what was posted. The search for an unused port ignores failed socket calls and can return port 0. A gated transport whose worker never calls goes unnoticed at that point. These helpers should fail promptly, with messages that name the failing step and what had arrived by then, so that a red test can be understood from its output. Existing checks must stay as strict.

The HTTP tests rest on three helpers: the `Endpoint` loopback server, the `UnusedPort` function and the `GatedTransport` struct. Each can go wrong for reasons that have nothing to do with the sink under test. At present such a fault shows up as a hang, as a bare size mismatch, or not at all. I want each helper to say what went wrong at the point where it went wrong.

The worst case is the `Endpoint` constructor. It stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then loops until `is_running()` is true. httplib reports a failed bind with -1, and nothing looks at that value. The listen call then has no socket to serve and most likely returns at once, while the constructor keeps sleeping for 1 ms at a time with no way out. A machine that refuses the bind therefore gets a stuck test run and no message.

I handle this in two steps. If `port_` is zero or negative, the constructor throws a `std::runtime_error` before the thread exists, so there is nothing to join. If the bind works but the server still does not come up, the thread sets an `ended_` flag once the listen call returns. The waiting loop sees that flag, joins the thread and throws with the port number. GoogleTest turns an exception from a test body into a failure that shows its text, so the constructor does not need another way to report.

I considered a simple time limit on the start loop instead of the flag. The trouble is what happens after the limit: the thread would still have to be joined, and `stop()` probably does nothing for a server that is not running yet. A slow start could then move the hang into `join()`. With the flag, the join only happens after the listen call has already returned, so it is short. No arbitrary number of seconds is needed either. The join itself cannot be left out, because destroying a joinable `std::thread` ends the whole program.

The second weakness is the timeout in `WaitFor`. When polling ends, it returns `events_` as it stands, and the caller sees only a list that is too short. The handler increments `posts_`, but that number does not reach the reader. A sink that never posted, a sink that posted too few events and a sink that posted a malformed body all look the same. These are three different faults, and the endpoint already holds most of what is needed to separate them.

I keep the return value and record a failure with `ADD_FAILURE()` when the list is shorter than asked. The text comes from a new `Seen()` method, which gives the number of events, the number of posts and every body that carried no events. The size comparison has to be repeated under the final lock, because the last event may arrive during the last sleep. In that case the list is complete, and reporting a timeout would be wrong.

For this the handler has to keep the bodies it cannot use. Today it skips a discarded value and iterates `body["events"]` for anything else. The body `not json` disappears without a trace. The body `[1]` is valid JSON but an array, so indexing it with a string throws a type error inside the handler, which httplib probably turns into a server error. I test for an object that contains `events` and store every other body in `rejected_`. Both examples then get the normal answer and appear in the report. A body that yields events today is an object with that key, so it takes the same branch as before.

`UnusedPort` has a quieter problem. It calls `socket`, `bind` and `getsockname` without checking any of them. If `socket` returns -1, the later calls fail as well, `addr` keeps the port 0 it was initialised with, and the function returns 0. An address with port 0 most likely still refuses a connection. A test that expects a refusal could therefore pass without ever having tried a real port that has no listener.

Under the new lines the same -1 leads to an exception that names `socket` and includes the system's text for `errno`. The calls to `bind` and `getsockname` are treated the same way, and both close the descriptor before they throw. The order matters here: the exception is built first, because `close` may overwrite `errno`. A small function, `SocketError`, copies `errno` before it builds any string. This needs `<cerrno>` and `<cstring>`. I also include `<atomic>` directly, since the endpoint now has an atomic member of its own.

The third helper is `GatedTransport`. Its `WaitForCalls` is limited to 5 s but returns `void`, so a worker that never calls only costs those 5 s, and the test carries on as if the first post had failed. The comment in the test says that event 3 cannot have been part of the first post, and that holds only if the wait succeeded. `WaitForDelivery` does return a `bool`, but a false one says nothing about what was delivered instead.

I make both waits return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the `bool` does, and it carries a message when it fails. The name needs the leading colons, because the project has a `triptych::testing` namespace that would otherwise be found first. The message says whether the gate is open, how many calls went through and which bodies were delivered. With an open gate and a worker that never called, it reads `gate open, 0 calls, 0 delivered`.

In the test, the wait for the first call becomes an `EXPECT_TRUE`. I deliberately do not use `ASSERT_TRUE`. The sink holds a transport that refers to the local `gate`, and `RemoveSink(sink)` comes at the end of the test. Leaving early would destroy the gate while a worker could still use it, and a clear failure would become undefined behaviour. This adds a check and loosens none, since the later delivery check stays as it is.

The reports deserve tests of their own, because otherwise they run only when something is already broken. For the endpoint I post `not json`, `[1]` and one good body through `CurlPost`, expect all three to be accepted, and compare the whole report: one event in three posts, followed by the two rejected bodies. The preceding `WaitFor(1)` takes the mutex after the posts are done, so reading the report afterwards is safe.

For the gate, the test calls the transport directly on one thread. It checks the report of a shut gate with no calls, and then the report after one refused and one delivered post. Neither test has to wait for a timeout, so they cost almost no time. I do not try to force a failed bind or a failed `socket` call, because that would depend on the limits of the machine. Those branches stay short enough to check by reading.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -262,8 +265,11 @@
       // the mutex.
       std::lock_guard lock(mutex_);
       ++posts_;
-      if (!body.is_discarded()) {
+      if (body.is_object() && body.contains("events")) {
         for (auto& e : body["events"]) events_.push_back(e);
+      } else {
+        // Kept as it came, so that Seen() can show what was posted instead of events.
+        rejected_.push_back(req.body);
       }
       res.set_content("{}", "application/json");
     });
@@ -271,8 +277,22 @@
     // returns; the constructor also waits until the server is running, so a first post finds it
     // ready.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // Thrown before the thread exists, so there is nothing to join.
+    if (port_ <= 0) throw std::runtime_error("Endpoint: no loopback port could be bound");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // A listen call that has already returned will never get the server running, so waiting on
+      // would hang the test.
+      if (ended_) {
+        thread_.join();
+        throw std::runtime_error("Endpoint: the server ended before it was ready on port " +
+                                 std::to_string(port_));
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~Endpoint() {
     // Stopping comes first: the thread sits in the listen call, and joining it before would wait
@@ -295,7 +315,19 @@
       std::this_thread::sleep_for(10ms);
     }
     std::lock_guard lock(mutex_);
+    // Compared once more, as the last events may have come during the last sleep.
+    if (events_.size() < count) {
+      ADD_FAILURE() << "timed out waiting for " << count << " events; got " << Seen();
+    }
     return events_;
+  }
+  // What arrived so far, for failure messages: it tells a sink that never posted from one that
+  // posted too little or something else. Call it with mutex_ held or when no post is under way.
+  std::string Seen() const {
+    std::string text =
+        std::to_string(events_.size()) + " events in " + std::to_string(posts_) + " posts";
+    for (const auto& body : rejected_) text += "\nno events in: " + body;
+    return text;
   }
 
  private:
@@ -305,7 +337,21 @@
   std::mutex mutex_;
   std::vector<nlohmann::json> events_;
   int posts_ = 0;
+  std::vector<std::string> rejected_;  // bodies that carried no events, under mutex_
+  std::atomic<bool> ended_{false};     // the listen call has returned
 };
+
+TEST(EndpointTest, PostsWithoutEventsAreAnsweredAndShownInTheReport) {
+  Endpoint endpoint;
+  const std::atomic<bool> stop{false};
+  std::string error;
+  for (const char* body : {"not json", "[1]", "{\"events\":[{\"event\":\"a\"}]}"}) {
+    EXPECT_TRUE(HttpMetricSink::CurlPost(endpoint.url(), body, stop, error))
+        << body << ": " << error;
+  }
+  EXPECT_EQ(endpoint.WaitFor(1).size(), 1u);
+  EXPECT_EQ(endpoint.Seen(), "1 events in 3 posts\nno events in: not json\nno events in: [1]");
+}
 
 TEST_F(MetricTest, HttpSinkPostsEveryEventWithTypedValues) {
   Endpoint endpoint;
@@ -329,17 +375,34 @@
   EXPECT_EQ(events[2]["params"]["time"], 90.0);
 }
 
-// A loopback port that was free a moment ago and has no listener.
+// The error of the socket call that has just failed, with the system's reason.
+std::runtime_error SocketError(const char* call) {
+  const int code = errno;  // read first, before anything else can change it
+  return std::runtime_error(std::string("UnusedPort: ") + call + ": " + std::strerror(code));
+}
+
+// A loopback port that was free a moment ago and has no listener. Throws when the system gives
+// none, since port 0 would let a test pass without trying a real port.
 int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw SocketError("socket");
   // All fields start at zero, and port 0 makes the system pick a free one; getsockname then reads
   // which, and closing the socket leaves it without a listener.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // In both branches the error is made before the socket is closed, as closing may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto error = SocketError("bind");
+    ::close(fd);
+    throw error;
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const auto error = SocketError("getsockname");
+    ::close(fd);
+    throw error;
+  }
   ::close(fd);
   // The port is kept in network byte order and has to be turned round before it is put in an
   // address.
@@ -401,23 +464,48 @@
     open = true;
     cv.notify_all();
   }
-  void WaitForCalls(int n) {
+  // Both waits explain a timeout with what the transport saw until then.
+  ::testing::AssertionResult WaitForCalls(int n) {
     std::unique_lock lock(mutex);
     // Limited to 5 s so that a worker that never calls makes the test go on and fail instead of
     // hanging.
-    cv.wait_for(lock, 5s, [&] { return calls >= n; });
-  }
-  bool WaitForDelivery(const std::string& part) {
+    if (cv.wait_for(lock, 5s, [&] { return calls >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << n << " calls; " << Seen();
+  }
+  ::testing::AssertionResult WaitForDelivery(const std::string& part) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 5s, [&] {
+    const bool found = cv.wait_for(lock, 5s, [&] {
       // Looks for a part of the text in any body, because one post may carry several events.
       for (const auto& body : delivered) {
         if (body.find(part) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << part << "; " << Seen();
+  }
+  // Call it with the mutex held or when no other thread uses the transport.
+  std::string Seen() const {
+    std::string text = std::string("gate ") + (open ? "open" : "shut") + ", " +
+                       std::to_string(calls) + " calls, " + std::to_string(delivered.size()) +
+                       " delivered";
+    for (const auto& body : delivered) text += "\ndelivered: " + body;
+    return text;
   }
 };
+
+TEST(GatedTransportTest, TheReportNamesTheGateTheCallsAndTheDeliveredBodies) {
+  GatedTransport gate;
+  EXPECT_EQ(gate.Seen(), "gate shut, 0 calls, 0 delivered");
+  gate.Open();
+  const auto post = gate.Make();
+  const std::atomic<bool> stop{false};
+  std::string error;
+  EXPECT_FALSE(post("url", "first", stop, error));
+  EXPECT_EQ(error, "refused");
+  EXPECT_TRUE(post("url", "second", stop, error));
+  EXPECT_EQ(gate.Seen(), "gate open, 2 calls, 1 delivered\ndelivered: second");
+}
 
 TEST_F(MetricTest, PlayNeverWaitsForTheEndpointAndAFailedPostDoesNotStopLaterOnes) {
   GatedTransport gate;
@@ -428,7 +516,8 @@
   gate.Open();
   // Event 3 is sent only after the first post has failed, so it cannot have been part of that
   // post; its delivery proves that the worker carried on.
-  gate.WaitForCalls(1);
+  // EXPECT and not ASSERT: leaving here would destroy the gate while the sink still uses it.
+  EXPECT_TRUE(gate.WaitForCalls(1));
   Metric::StartEvent(3);
   EXPECT_TRUE(gate.WaitForDelivery("\"level\":3"));
   Metric::RemoveSink(sink);
